A script assembly can use classes of another listed assembly that the player does not load: the editor assembly, one whose file is absent, or one that failed to load. An absent or reserved assembly is passed over silently, so nothing ties the broken scripts to their cause.

After a reload that has the engine image, warn about each loaded assembly that takes classes from a listed assembly without an image, unless the runtime already has that assembly. Name both assemblies, say why the second is missing, and name some of the classes. Reload results and existing messages stay as they are.

The gap starts in GetAvailableAssemblyMask. The engine assembly is always wanted, a script assembly is wanted only when its file exists, and, as the comment there says, other indices stay false. The same comment says that an absent script assembly is passed over silently. That is reasonable for an assembly nobody uses, but it is also the only treatment an absent assembly gets when another script assembly depends on it.

The failure loop in ReloadAssembly does not help, because it skips every index whose mask bit is false. Take the names OvanaEngine.dll, OvanaEditor.dll, Game.dll and Lib.dll with no Lib.dll on disk. The mask is {true, false, true, false}, a shape that the existing tests also expect from GetAvailableAssemblyMask. If the engine and Game.dll load, the loop finds nothing to report: indices 1 and 3 are unwanted, and indices 0 and 2 have images. If Game.dll uses a class Lib.Tools, nothing in the load mentions it, and the trouble probably surfaces later as a class or method that cannot be resolved.

The editor assembly is the other typical case. Index 1 is reserved, and the available mask never asks for it. A script that still uses a class of it when it is built for the player therefore hits the same silence, although the cause is easy to state. An assembly that was wanted and failed does get its own error, but that error does not tell which other assemblies are affected.

The information needed is already in the images. A managed image has a table of the assemblies it refers to, and a table of the types it takes from elsewhere, each with a scope that points at the source. Both can be read through the runtime's metadata calls, which belong to the library this code already uses. So I can compare the references of each loaded image with the listed assemblies that have no image, without resolving any class.

One alternative is to mark absent script assemblies as wanted, so that they go through the existing failure path. That would turn an allowed absence into an error, change the mask that callers and tests see, and change the reload result. Another is to warn whenever a class lookup fails, but a lookup sees one name at a time and does not know which assembly asked for it. Checking once per load keeps both behaviours as they are and can name both sides.

The check belongs after the test for the engine image and before RebuildClassIDToScriptingClass. If the engine image is missing, the reload returns before reaching the check, so script assemblies do not each add a warning about the engine on top of the error it already has. Running before the class tables are rebuilt also puts the explanation ahead of any complaint that resolving classes may cause.

References carry an assembly name, while the list holds file names. I therefore need "Game" from "Game.dll". PathWithoutDllEnding already recognises the ending, but for a name without it, it appends ".image", which is wrong for matching. I move the stripping into WithoutDllEnding, which returns other names unchanged, and let PathWithoutDllEnding add the suffix when nothing was stripped. "Managed/A.dll" still gives "Managed/A", "Managed/B" still gives "Managed/B.image", and ".dll" alone still takes the suffix because of the same strict size comparison. Matching is exact, so it relies on the usual convention that the file is named after the assembly.

A missing slot does not always mean that a reference is broken. The runtime may already have an assembly of that name, for instance one that belongs to its class library. GetAssemblyClass has the code for asking this: it builds a MonoAssemblyName, calls mono_assembly_loaded, and frees both the strings and the structure. I move that into FindImageInRuntime, so the lookup and the new check ask the question in the same way and the two-step release exists once. An assembly found there produces no warning. One the runtime could still find later in a search folder does produce a warning, which is why the text says that scripts may fail.

The bounds handling also deserves one place. The mask and assemblyImages can both be shorter than the name list, and LoadAssemblies, the failure loop and GetAssemblyClass each write their own test for that. The new check needs both tests as well, so IsWanted and ImageAt take over the rule. In the example above, assemblyImages has only three slots after a first load, and ImageAt gives null for index 3 in the same way as the conditional in GetAssemblyClass does today.

For the classes, the scope value of a type reference keeps the table in its low two bits, where 2 stands for the assembly references, and the row, counted from 1, in the remaining bits. The third reference has row index 2 in the loop, so its scope value is (3 << 2) | 2, which is 14. Comparing the whole value is enough. Nested types have their enclosing type as scope and are not listed, but the enclosing type itself is. A reference from which no type is taken gives no warning, because no script class depends on it.

With Game.dll using Lib.Tools in the example, the new lines find Lib among the missing names and collect one class. The warning reads "Game.dll uses Lib.dll, which is not among the assemblies of this load (classes: Lib.Tools): scripts that need them may fail". For the reserved index the reason is "which the player never loads", and for a wanted assembly without an image it is "which failed to load". A warning names at most five classes, so seven would end in "and 2 more".

The reason for an absent file is worded through the mask, not the disk, because ReloadAssembly accepts any mask and a caller may leave out an assembly whose file exists. The check only writes warnings. It does not touch scriptAssemblyFailed, so it has no influence on the result code, and the failure message keeps its text. The comment on GetAvailableAssemblyMask has to change, since an absent assembly is no longer silent when a loaded one uses it.

One point still has to be checked. Reading the name columns depends on the string offsets in the metadata being sound. The images pass the byte check before the runtime opens them, and that check probably covers these offsets, but I want to confirm it for the two reference tables. The cost is small: the type table is walked only for references that match a missing assembly.

A test should load an image that uses a class of a listed but absent assembly, and expect one warning that contains both file names and the class, with kReloadSucceeded as the result. A second case should give the reserved slot the name of a used assembly and expect the editor wording. Two quiet cases matter as much: an absent assembly that no loaded image uses, and a listed name without an image that the runtime already has, such as mscorlib. GetAssemblyClass("mscorlib", "System", "String") must still find its class through the shared helper.

@@ -5,6 +5,7 @@
 #include "Runtime/Mono/ScriptFieldPlan.h"
 
 #include <chrono>
+#include <map>
 
 #include "Runtime/Misc/PreloadManager.h"
 #include "Runtime/Mono/ManagedImageBounds.h"
@@ -26,8 +27,9 @@
 
 // Loads the listed managed assemblies into the Mono runtime and answers lookups of their classes,
 // methods and images. FinishLoad builds a mask of available assemblies and hands it to
-// ReloadAssembly, which detaches old wrappers, fills assemblyImages through LoadAssemblies, then
-// rebuilds the class tables and common classes. The lookups read assemblyImages, whose indices
+// ReloadAssembly, which detaches old wrappers, fills assemblyImages through LoadAssemblies, warns
+// about loaded assemblies that use classes of listed ones without an image, then rebuilds the
+// class tables and common classes. The lookups read assemblyImages, whose indices
 // match m_AssemblyNames and whose slots are null where nothing was loaded, so they find engine and
 // script classes only after a load. Object creation by class ID goes through a table of vtables
 // that is rebuilt on each successful reload and dropped when the engine image is missing.
@@ -56,15 +58,23 @@
     return IsFileCreated(path) || IsDirectoryCreated(path);
 }
 
+// "Game.dll" becomes "Game", the name by which other images refer to that assembly. A name without
+// the ending, or one that is nothing but ".dll", is returned unchanged.
+std::string WithoutDllEnding(const std::string& name)
+{
+    const std::string ending = ".dll";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
 // Gives an image a name beside which its own symbol file is not found: "Managed/A.dll" becomes
 // "Managed/A", and a path without the ending, such as "Managed/B", becomes "Managed/B.image". A
 // path that is nothing but ".dll" also takes the second form.
 std::string PathWithoutDllEnding(const std::string& path)
 {
-    const std::string ending = ".dll";
-    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
-        return path.substr(0, path.size() - ending.size());
-    return path + ".image";
+    const std::string shortened = WithoutDllEnding(path);
+    return shortened != path ? shortened : path + ".image";
 }
 
 // The debug symbols beside an image ("<image>.mdb") when they can be used.
@@ -89,6 +99,126 @@
 
 // A log entry that also counts as an error of the assembly load.
 const unsigned kScriptAssemblyFailureMode = 0x44;
+
+// The mask and the image list may both be shorter than the name list: an assembly beyond the end
+// of the mask is unwanted, and one beyond the end of the images has none.
+bool IsWanted(const MonoManager::AssemblyMask& mask, size_t index)
+{
+    return index < mask.size() && mask[index];
+}
+
+MonoImage* ImageAt(const std::vector<MonoImage*>& images, size_t index)
+{
+    return index < images.size() ? images[index] : nullptr;
+}
+
+// The image of an assembly that the runtime already has under this display name, or null.
+MonoImage* FindImageInRuntime(const std::string& assemblyName)
+{
+    // The runtime parses the display name; this runtime has no separate parse call.
+    MonoAssemblyName* name = mono_assembly_name_new(assemblyName.c_str());
+    if (name == nullptr)
+        return nullptr;
+    // Finds an assembly the runtime has already loaded and does not load one.
+    MonoAssembly* assembly = mono_assembly_loaded(name);
+    MonoImage* image = assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+    // This call frees the strings inside the name but not the structure, which needs the separate
+    // mono_free.
+    mono_assembly_name_free(name);
+    mono_free(name);
+    return image;
+}
+
+// The scope of a type reference is a coded index: the low two bits tell the table, 2 being the
+// assembly references, and the other bits hold the row in that table, counted from 1.
+const uint32_t kScopeTableBits = 2;
+const uint32_t kScopeIsAssemblyReference = 2;
+
+// A warning names this many classes and only counts the others.
+const size_t kMaxClassesInWarning = 5;
+
+// The full names of the classes an image takes from one of its assembly references, whose row is
+// counted from 0. Nested classes have their enclosing class as scope and are left out; the
+// enclosing class stands for them.
+std::vector<std::string> ClassesTakenFromReference(MonoImage* image, int referenceRow)
+{
+    std::vector<std::string> classes;
+    const uint32_t wantedScope =
+        (static_cast<uint32_t>(referenceRow + 1) << kScopeTableBits) | kScopeIsAssemblyReference;
+    const MonoTableInfo* types = mono_image_get_table_info(image, MONO_TABLE_TYPEREF);
+    const int typeCount = mono_table_info_get_rows(types);
+    for (int row = 0; row < typeCount; ++row)
+    {
+        if (mono_metadata_decode_row_col(types, row, MONO_TYPEREF_SCOPE) != wantedScope)
+            continue;
+        const std::string nameSpace =
+            mono_metadata_string_heap(image, mono_metadata_decode_row_col(types, row, MONO_TYPEREF_NAMESPACE));
+        const std::string name =
+            mono_metadata_string_heap(image, mono_metadata_decode_row_col(types, row, MONO_TYPEREF_NAME));
+        classes.push_back(nameSpace.empty() ? name : nameSpace + "." + name);
+    }
+    return classes;
+}
+
+// "A, B" or, beyond the limit, "A, B, C, D, E and 2 more".
+std::string ListClasses(const std::vector<std::string>& classes)
+{
+    std::string text;
+    for (size_t i = 0; i < classes.size() && i < kMaxClassesInWarning; ++i)
+        text += (i > 0 ? ", " : "") + classes[i];
+    if (classes.size() > kMaxClassesInWarning)
+        text += " and " + std::to_string(classes.size() - kMaxClassesInWarning) + " more";
+    return text;
+}
+
+// Why a listed assembly has no image after a load with this mask.
+const char* ReasonForMissingImage(const MonoManager::AssemblyMask& mask, size_t index)
+{
+    if (IsWanted(mask, index))
+        return "which failed to load";
+    if (index == MonoManager::kEditorAssembly)
+        return "which the player never loads";
+    return "which is not among the assemblies of this load";
+}
+
+// Warns about each loaded assembly that takes classes from a listed assembly without an image.
+// Only the metadata tables are read, so no class is resolved here.
+void WarnAboutMissingReferences(const std::vector<MonoImage*>& images, const std::vector<std::string>& names,
+                                const MonoManager::AssemblyMask& mask)
+{
+    // From the name used in references to the index in the name list.
+    std::map<std::string, size_t> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (ImageAt(images, i) == nullptr)
+            missing.emplace(WithoutDllEnding(names[i]), i);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        MonoImage* image = ImageAt(images, i);
+        if (image == nullptr)
+            continue;
+        const MonoTableInfo* references = mono_image_get_table_info(image, MONO_TABLE_ASSEMBLYREF);
+        const int referenceCount = mono_table_info_get_rows(references);
+        for (int row = 0; row < referenceCount; ++row)
+        {
+            const std::string referenceName =
+                mono_metadata_string_heap(image, mono_metadata_decode_row_col(references, row, MONO_ASSEMBLYREF_NAME));
+            const auto found = missing.find(referenceName);
+            // An assembly the runtime has from elsewhere, such as its class library, serves the
+            // reference although its slot here is empty.
+            if (found == missing.end() || FindImageInRuntime(referenceName) != nullptr)
+                continue;
+            const std::vector<std::string> classes = ClassesTakenFromReference(image, row);
+            // A reference from which no class is taken does no harm.
+            if (classes.empty())
+                continue;
+            WarningString(names[i] + " uses " + names[found->second] + ", " +
+                          ReasonForMissingImage(mask, found->second) + " (classes: " + ListClasses(classes) +
+                          "): scripts that need them may fail");
+        }
+    }
+}
 }
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -127,8 +257,8 @@
 }
 
 // The engine assembly is wanted even when its file is absent, so that its loss is reported as a
-// failure. Script assemblies are wanted only if their file exists, so an absent one is passed over
-// silently. Other indices stay false.
+// failure. Script assemblies are wanted only if their file exists, so an absent one is no failure;
+// ReloadAssembly warns about it when a loaded assembly uses its classes. Other indices stay false.
 MonoManager::AssemblyMask MonoManager::GetAvailableAssemblyMask() const
 {
     AssemblyMask mask(m_AssemblyNames.size(), false);
@@ -147,8 +277,7 @@
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
         // A mask shorter than the name list leaves the remaining assemblies unwanted.
-        const bool wanted = i < mask.size() && mask[i];
-        if (!wanted)
+        if (!IsWanted(mask, i))
         {
             if (i < assemblyImages.size())
                 assemblyImages[i] = nullptr;
@@ -268,7 +397,7 @@
     {
         // Only an assembly that was wanted and has no image counts as failed. With mask {true,
         // false, true} and images {E, null, null}, index 1 is skipped and index 2 is logged.
-        if (!mask[i] || (i < assemblyImages.size() && assemblyImages[i] != nullptr))
+        if (!IsWanted(mask, i) || ImageAt(assemblyImages, i) != nullptr)
             continue;
         LogMessageString("Loading script assembly \"" + GetAssemblyPath(static_cast<int>(i)) + "\" failed!", 0,
                          OVANA_SOURCE_FILE, __LINE__, kScriptAssemblyFailureMode,
@@ -288,6 +417,10 @@
         ForgetAssemblies();
         return kReloadEngineImageMissing;
     }
+
+    // Before any class is looked up, so that the cause is logged ahead of what follows from it. The
+    // warnings do not change the result.
+    WarnAboutMissingReferences(assemblyImages, m_AssemblyNames, mask);
 
     RebuildClassIDToScriptingClass();
     SetupCommonClasses();
@@ -412,7 +545,7 @@
         // The whole string is compared, so a name stored as "Game.dll" is not matched by "Game".
         if (m_AssemblyNames[i] == assemblyName)
         {
-            image = i < assemblyImages.size() ? assemblyImages[i] : nullptr;
+            image = ImageAt(assemblyImages, i);
             // A listed assembly without an image ends in null; the runtime is asked only about
             // names that are not in the list.
             listed = true;
@@ -420,19 +553,7 @@
         }
     }
     if (!listed)
-    {
-        // The runtime parses the display name; this runtime has no separate parse call.
-        if (MonoAssemblyName* name = mono_assembly_name_new(assemblyName.c_str()))
-        {
-            // Finds an assembly the runtime has already loaded and does not load one.
-            if (MonoAssembly* assembly = mono_assembly_loaded(name))
-                image = mono_assembly_get_image(assembly);
-            // This call frees the strings inside the name but not the structure, which needs the
-            // separate mono_free.
-            mono_assembly_name_free(name);
-            mono_free(name);
-        }
-    }
+        image = FindImageInRuntime(assemblyName);
     return image != nullptr ? mono_class_from_name(image, nameSpace.c_str(), className.c_str()) : nullptr;
 }
 
